The closing message box tells too little about what a conversion left behind. A single video that fails after writing images shows only the error, not how many images remain or where. A batch lists every failure in its text, so a long list can push the buttons off the screen. It never says how each video ended, where its images are, how long it took, or how many videos a stop left unstarted.

Users should be able to find that account from the box. The summary should stay short, with at most ten failures named. Escape should close the box like OK.

The closing box is the place where a user learns what a conversion produced, and `BatchResult` already holds most of what they would ask: the image count, the first and last file, the index file, the outcome's message and the seconds spent. The present code uses `images`, `outcome`, `error`, `cancelled` and the video and output paths, and drops the rest. So the data exists, and the work is in how this file presents it.

The clearest gap is the failure branch of `showVideoReport`. When `result.error` is not empty and the outcome is not `Stopped`, it calls `QMessageBox::critical` with the error alone. `images` is documented as the images the job left on disk, so a conversion that fails halfway can leave hundreds of files, and the box says nothing about them. The stopped branch just above already reports kept images through `keptText`, so the two ways of ending early are treated differently for no good reason.

Take a single video that fails with the error E after 250 images in the folder out. At present the text is "处理过程中发生错误: E" and there is only an OK button. With the change the first line is the same, a second line reads "已保留写入的 250 张图片，位于 out", and the folder button is there. The icon stays critical and the title stays "错误", because this is still a failure.

A failure with `images` equal to 0 should keep the plain critical box. A missing or unreadable video is such a case, and its output folder may not even exist, so a button that opens the folder would be misleading. I therefore branch on `result.images > 0` inside the error branch and build the error sentence once for both paths.

The batch box has the opposite problem in one respect. It appends the whole `failures` list to its text, one line per failed video, and a `QMessageBox` does not scroll its main text. With 25 failures the text has a converted line, a written line, a heading and 25 failure lines, which makes 28 lines in a run that was not stopped. On a small screen the buttons can end up out of reach. I cap the named failures at ten and follow them with one line that gives the number of the others, so the same run gives 14 lines and the last one says that 15 more failed.

Capping alone would hide information, so the full account needs a home. `setDetailedText` fits well: `QMessageBox` puts the text in a scrolling field behind its own details button, and that button does not close the box. This means `exec` still returns only for OK or the folder button, and the existing comparison of `clickedButton()` with `open` remains correct. A custom dialog with a table would look richer, but it would need new classes and much more code for the same facts.

I considered appending the new facts to the main text instead. That would make the batch box grow with every video, successful ones included, which is the very problem the cap removes. Keeping them in the details also leaves the existing summary sentences as they are, so anything that compares them for a batch with ten failures or fewer still gets the same text.

Each video's account starts with its file name and how it ended. Both a failure and a stop carry a message in `error`, so that message is used when present, and otherwise the phrase is "完成", or "转换已停止" for a cancelled result without a message. The failure lines in the summary have the same "name: error" shape, so they can come from the same helper and the two lists cannot drift apart. This also helps a video that failed and was then marked `cancelled`: the summary leaves it out of `failures`, but the details still show its real error.

After that come the image lines, only when `images` is above 0. A converted video uses `writtenText` and any other uses `keptText`, followed by the names of the first and last image, or one name when both are the same. I pass both through `QFileInfo::fileName` because `firstFile` and `lastFile` are probably full paths, and the folder is already on the line above. An index line follows where `indexFile` is set, and the last line is the time taken.

For the time I reuse `formatTimeLeft`, which takes milliseconds and returns "m:ss", or "h:mm:ss" from an hour on, rounded up to whole seconds. A video with `seconds` of 65.2 therefore shows "1:06". Its name speaks of time left, but the format is what a duration needs, and the file already calls it for the status line. A second formatter here would only invite two styles of the same value.

Consider a batch of five jobs where a.mp4 gives 10 images, b.mp4 fails with none, and c.mp4 is stopped after 4. Today the summary says 1/5 converted and 14 images written, adds the stopped line and lists b.mp4. The user cannot tell that c.mp4 was the stopped one or that two videos never began. With the change the summary is identical, and the details hold three blocks in queue order and then "未开始的视频: 2 个". That number is `videoCount()` minus the size of `results()`, since the results hold every video started. The names of the unstarted videos are not available from the queue's public interface, so a count is what I can give honestly.

The folder button brings one side effect that I have to deal with. The static critical box has a single button, so Escape closes it. A box with an `ActionRole` button and OK gives `QMessageBox` no button it can choose for Escape by itself, so moving the failure onto `execWithFolderButton` would take that key away. I set OK as the escape button in the helper. The stopped, completed and batch boxes gain the same behaviour, and since the clicked button is then OK, the folder does not open.

`execWithFolderButton` takes the details as a third argument, so each box that offers a folder also carries its account, including the single-video ones, where the time, the image names and the index file are new information. An empty string leaves the box without a details button, which covers a batch that has no jobs at all. Nothing has to change outside: `MainWindow` calls `showReport` with only the parent widget, and the helpers are local to this file. The few new sentences go through `Texts::tr`, so the translation catalogues probably need entries for them; until then they appear in the source language.

Tests should pin the boundaries. A single failure with 0 images has no folder button, and one with 1 image has the button and the kept line. Ten failures are all named with no extra line, and eleven give ten names and a remainder of 1, while the details still hold all eleven. A stopped batch should show the unstarted count, and a batch that ran to its end should not. A last check should send Escape to a box with a folder button and see that it closes.

@@ -4,7 +4,8 @@
  * handing the jobs to the queue, and stop marks the run so later reports are dropped before it
  * cancels. videoStarted keeps videoIndex current, which showProgress uses both for the "video n/m"
  * part and for the batch-wide share given to TimeLeft. showReport picks a single-video box or a
- * batch summary from the queue's results.
+ * batch summary from the queue's results; a box that offers a folder also carries an account of
+ * each video as its detailed text.
  */
 #include "conversionrun.h"
 #include "windowrules.h"
@@ -18,20 +19,29 @@
 
 namespace {
 
+// How many failed videos the batch box names in its own text, which does not scroll; the detailed
+// text has them all.
+constexpr int maxListedFailures = 10;
+
 // The run's texts belong to the window.
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(MainWindow)
 };
 
-// Shows `box` and opens `folder` when its folder button was the one clicked.
-void execWithFolderButton(QMessageBox &box, const QString &folder)
+// Shows `box` with `details` behind its details button, and opens `folder` when its folder button
+// was the one clicked. Empty details give no details button.
+void execWithFolderButton(QMessageBox &box, const QString &folder, const QString &details)
 {
     // The pointer is kept to tell after exec which button closed the box; Ok is the default, so
     // Enter closes it without opening the folder.
     QPushButton *open = box.addButton(Texts::tr("打开文件夹"), QMessageBox::ActionRole);
     box.addButton(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons the box does not choose one for Escape by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    // The details button only unfolds the text; it does not end exec.
+    box.setDetailedText(details);
     box.exec();
     if (box.clickedButton() == open)
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
@@ -47,6 +57,64 @@
     return Texts::tr("已保留写入的 %1 张图片，位于 %2")
         .arg(images)
         .arg(QDir::toNativeSeparators(folder));
+}
+
+// "video.mp4: how it ended"; a failure and a stop both bring their message in `error`.
+QString endLine(const BatchResult &result)
+{
+    QString end = result.error;
+    if (end.isEmpty())
+        end = result.cancelled ? Texts::tr("转换已停止") : Texts::tr("完成");
+    return QStringLiteral("%1: %2").arg(QFileInfo(result.videoPath).fileName(), end);
+}
+
+// The names of the first and the last image, or the one name where they are the same.
+QString imageNames(const BatchResult &result)
+{
+    const QString first = QFileInfo(result.firstFile).fileName();
+    const QString last = QFileInfo(result.lastFile).fileName();
+    return first == last ? first : QStringLiteral("%1 – %2").arg(first, last);
+}
+
+// The account of one video: how it ended, what it left on disk and where, and the time it took.
+QString videoDetails(const BatchResult &result)
+{
+    QStringList lines {endLine(result)};
+    if (result.images > 0) {
+        const bool converted = result.error.isEmpty() && !result.cancelled;
+        lines << (converted ? writtenText(result.images, result.outputPath)
+                            : keptText(result.images, result.outputPath));
+        lines << imageNames(result);
+    }
+    if (!result.indexFile.isEmpty())
+        lines << Texts::tr("图片索引: %1").arg(QDir::toNativeSeparators(result.indexFile));
+    // The same "m:ss" form as the time left in the status line.
+    lines << Texts::tr("用时 %1").arg(formatTimeLeft(qint64(result.seconds * 1000)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The accounts of the videos started, in the queue's order, then the number of those a stop left
+// out. Blank lines keep the videos apart.
+QString batchDetails(const QList<BatchResult> &results, int videoCount)
+{
+    QStringList blocks;
+    for (const BatchResult &result : results)
+        blocks << videoDetails(result);
+    const int notStarted = videoCount - int(results.size());
+    if (notStarted > 0)
+        blocks << Texts::tr("未开始的视频: %1 个").arg(notStarted);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The failure lines for the batch box's own text: the first ones, and how many more there are.
+QStringList listedFailures(const QStringList &failures)
+{
+    const int more = int(failures.size()) - maxListedFailures;
+    if (more <= 0)
+        return failures;
+    QStringList listed = failures.mid(0, maxListedFailures);
+    listed << Texts::tr("另有 %1 个视频转换失败，见详细信息").arg(more);
+    return listed;
 }
 
 } // namespace
@@ -133,20 +201,28 @@
         QMessageBox box(QMessageBox::Information, Texts::tr("转换已停止"),
             result.error + QLatin1Char('\n') + keptText(result.images, result.outputPath),
             QMessageBox::NoButton, parent);
-        execWithFolderButton(box, result.outputPath);
+        execWithFolderButton(box, result.outputPath, videoDetails(result));
         return;
     }
-    // A failure gets a critical box with no folder button.
+    // A failure gets a critical box. Where it left images, the box says how many and offers their
+    // folder; where it left none, there is nothing to open.
     if (!result.error.isEmpty()) {
-        QMessageBox::critical(
-            parent, Texts::tr("错误"), Texts::tr("处理过程中发生错误: %1").arg(result.error));
+        const QString text = Texts::tr("处理过程中发生错误: %1").arg(result.error);
+        if (result.images > 0) {
+            QMessageBox box(QMessageBox::Critical, Texts::tr("错误"),
+                text + QLatin1Char('\n') + keptText(result.images, result.outputPath),
+                QMessageBox::NoButton, parent);
+            execWithFolderButton(box, result.outputPath, videoDetails(result));
+        } else {
+            QMessageBox::critical(parent, Texts::tr("错误"), text);
+        }
         return;
     }
     QMessageBox box(QMessageBox::Information, Texts::tr("完成"),
         Texts::tr("视频已成功转换为图片") + QLatin1Char('\n')
             + writtenText(result.images, result.outputPath),
         QMessageBox::NoButton, parent);
-    execWithFolderButton(box, result.outputPath);
+    execWithFolderButton(box, result.outputPath, videoDetails(result));
 }
 
 void ConversionRun::showBatchReport(QWidget *parent) const
@@ -162,8 +238,7 @@
         if (result.error.isEmpty() && !result.cancelled)
             ++converted;
         else if (!result.cancelled)
-            failures << QStringLiteral("%1: %2").arg(
-                QFileInfo(result.videoPath).fileName(), result.error);
+            failures << endLine(result);
     }
     // Only the last result's flag decides the stopped title and line.
     const bool stopped = !results().isEmpty() && results().last().cancelled;
@@ -172,10 +247,10 @@
     if (stopped)
         lines << Texts::tr("转换已停止");
     if (!failures.isEmpty())
-        lines << Texts::tr("以下视频转换失败:") << failures;
+        lines << Texts::tr("以下视频转换失败:") << listedFailures(failures);
     // The warning icon appears only when some video failed.
     QMessageBox box(failures.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
         stopped ? Texts::tr("转换已停止") : Texts::tr("完成"), lines.join(QLatin1Char('\n')),
         QMessageBox::NoButton, parent);
-    execWithFolderButton(box, root);
-}
+    execWithFolderButton(box, root, batchDetails(results(), videoCount()));
+}
